Replacing the launcher through SetLauncher throws away the ToolLaunch that launch() hands out. A caller who has set show_monitor on it loses that callback without notice, and a reference kept from an earlier launch() dangles. Make the launcher replaceable without these side effects. The object behind launch() should stay the same for the life of NodeCommands, and callbacks a caller has set on it, including its own warn or map_jump, should survive a new launcher. Commands and main menu items must use the newest launcher. This matters because callers now have to know a hidden order of calls.

SetLauncher does two jobs today. It stores the new launcher in launcher_, and then it builds a new ToolLaunch on it and assigns warn and map_jump again. The second job is there only because ToolLaunch takes its launcher by reference in its constructor and has no way to change it later. The comment above the function admits the cost: references from an earlier launch() end there.

The comment does not mention the other loss. ToolLaunch has a third public callback, show_monitor, which opens the decoder's settings window and which a test may set. SetLauncher assigns warn and map_jump but never show_monitor, so whatever was there goes away with the old object. The same happens to a caller's own warn or map_jump, which are silently put back to the built-in ones.

Take a test that assigns a recording function to launch().show_monitor and then calls SetLauncher with a second recording launcher. Under the present lines, launch_ now points to a new ToolLaunch whose show_monitor is an empty std::function, so the recorder is never called and the station's default probably runs instead. Under the new lines the ToolLaunch is the same object, its show_monitor is still the recorder, and the second launcher gets the calls.

The second example is a caller that keeps ToolLaunch& tools = launch(), replaces the launcher and then calls tools.OpenHelp(). Today the assignment to launch_ has destroyed the object behind tools, so this call is undefined behaviour. With the new lines tools still names a live object, and if the help file opens as a document, that request goes to the launcher set last.

The smallest repair would be to move the callbacks from the old ToolLaunch into the new one inside SetLauncher. I decide against it because it cures only half of the problem. References would still dangle, and every callback that ToolLaunch gains later would need another line here, which is exactly how show_monitor came to be missed. Giving ToolLaunch a setter for its launcher would be direct, but it changes a class outside this file for a need that arises only here.

So I put a small forwarding launcher between the two. SwitchLauncher implements the four Launcher calls by handing each one to the launcher it currently owns, and its Set replaces that launcher. launcher_ holds the SwitchLauncher, and the constructor builds the ToolLaunch on it once and sets warn and map_jump there once. SetLauncher shrinks to a single Set. Since launcher_ is declared as a pointer to the base class, SetLauncher needs a static_cast, which is safe because the constructor is the one place that fills launcher_.

The order in the constructor matters. The SwitchLauncher starts empty, so SetLauncher must still run before any command can reach it. It stays the last statement of the constructor, and a null argument there still turns into a WxLauncher. SetLauncher itself keeps its demand for a non-null launcher. The old launcher is destroyed at the moment of replacement, as it is now, so it must not be replaced from inside one of its own calls. I state that in the comment. A replacement while the warning box is open becomes safer, though, because the ToolLaunch whose warn is running is no longer destroyed under it.

The main menu handlers read launch_ at the click, and that remains correct. The reason given in their comment changes, however: a later launcher is now reached through the same ToolLaunch and not through a new one. I reword that comment, and the one at the top of the file that describes how the launch helper is built, so that neither suggests the helper is rebuilt.

A test should pin down three things. The address of launch() is equal before and after SetLauncher. A show_monitor and a warn set beforehand are still in place afterwards and are called. After a replacement, a command such as TM_Ping on a node with a valid address reaches the second recording launcher, and so does a call through a reference taken earlier. The test has to drop its raw pointer to the first recorder before the replacement, since that recorder is destroyed then. The one behaviour an existing caller could miss is the reset of a replaced warn or map_jump to the built-in one, and I expect that nobody relies on it, though the existing tests should be checked for it.

@@ -1,8 +1,8 @@
 /*
  * Menu ids come in through Do or the handlers of BindMainMenu and end as calls on two helpers, one
  * for node actions and one for launches. Both report back through callbacks set here, which reach
- * the frame. The launch helper is built on a replaceable launcher, so SetLauncher must run before
- * any command; the constructor sees to that.
+ * the frame. The launch helper is made once, in the constructor, and stays; the launcher behind it
+ * can be replaced. SetLauncher must run before any command; the constructor sees to that.
  */
 #include "node_commands.h"
 
@@ -11,6 +11,28 @@
 
 #include "main_frame.h"
 #include "ui_dialogs.h"
+
+namespace {
+
+// Hands every call to the launcher set last. ToolLaunch is bound to one launcher for its whole
+// life; it gets this one, so that the real launcher can change while the ToolLaunch stays.
+class SwitchLauncher : public Launcher {
+ public:
+  // Ends the launcher set before.
+  void Set(std::unique_ptr<Launcher> launcher) { current_ = std::move(launcher); }
+
+  bool Start(const std::vector<std::string>& argv, std::string* error) override {
+    return current_->Start(argv, error);
+  }
+  bool OpenUrl(const std::string& url) override { return current_->OpenUrl(url); }
+  bool OpenDocument(const std::filesystem::path& path) override { return current_->OpenDocument(path); }
+  std::string FindOnPath(const std::string& name) override { return current_->FindOnPath(name); }
+
+ private:
+  std::unique_ptr<Launcher> current_;
+};
+
+}  // namespace
 
 // wx reports a failure in its own English box besides the result; the station shows
 // its own warning with the reason instead.
@@ -29,13 +51,7 @@
                            std::unique_ptr<Launcher> launcher)
     : frame_(frame), actions_(journals, desk) {
   actions_.repaint_tree = [this] { frame_.RefreshTreeImages(); };
-  SetLauncher(launcher ? std::move(launcher) : std::make_unique<WxLauncher>());
-}
-
-// Needs a non-null launcher. The ToolLaunch is made anew with it, so its callbacks are set again
-// and references from an earlier launch() end here.
-void NodeCommands::SetLauncher(std::unique_ptr<Launcher> launcher) {
-  launcher_ = std::move(launcher);
+  launcher_ = std::make_unique<SwitchLauncher>();
   launch_ = std::make_unique<ToolLaunch>(*launcher_);
   launch_->warn = [this](const std::string& text) { Ui().Message(&frame_, text, "Внимание", BoxIcon::Warning); };
   launch_->map_jump = [this](const TTreeRef& target) {
@@ -44,6 +60,14 @@
     frame_.SelectCurrentInTree();
     frame_.FocusTree();
   };
+  SetLauncher(launcher ? std::move(launcher) : std::make_unique<WxLauncher>());
+}
+
+// Needs a non-null launcher, and must not be called from inside a call of the present one, which
+// is destroyed here. The ToolLaunch stays, with its callbacks and the references to it.
+void NodeCommands::SetLauncher(std::unique_ptr<Launcher> launcher) {
+  // The constructor alone fills launcher_, always with a SwitchLauncher.
+  static_cast<SwitchLauncher&>(*launcher_).Set(std::move(launcher));
 }
 
 bool NodeCommands::Do(MenuId id, int tag, int node) {
@@ -66,7 +90,8 @@
   }
 }
 
-// The handlers read launch_ at the click, so a launcher set later is used without binding again.
+// launch_ is the same object from the constructor on and reaches a launcher set later by itself,
+// so binding once is enough.
 void NodeCommands::BindMainMenu(int log_view, int gleanix, int jibcraft, int help) {
   frame_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { launch_->StartTool(Tool::Tallyspot); }, log_view);
   frame_.Bind(wxEVT_MENU, [this](wxCommandEvent&) { launch_->StartTool(Tool::Gleanix); }, gleanix);
